When the cabinet dials or the sixteen tiles of the fourth chamber stand in a state that no clicks can solve, their steps act as if the puzzle were already solved. They click nothing, wait, and try to take the reward, so the failure points at a missing pick or door key and hides the real cause. A soft-lock hunt exists to find exactly such states. The two steps should fail at the puzzle itself, and the failure should say where the dials stand or which tiles are left. Solvable states must play exactly as they do now.

The weakness lies in what the two puzzle searches answer when they find nothing. `dialClicks` tries every combination of 0 to 3 clicks on each of three dials and ends with `return {}`, which for a `std::array<int, 3>` means three zeros. `tilePresses` tries every set of presses over sixteen tiles and ends with `return 0`. Both values are also the correct answer for a puzzle that is already solved, so the caller cannot tell "nothing left to do" from "nothing can be done".

The callers then take the harmless reading. In `cabinetTop` the click loops run zero times, the clock moves on by 500 ms, and the step asks for `g4_pick`. In `tiles` no bit of `presses` is set, so no tile is clicked and the step goes on to its wait and the reward. The step probably still fails, because the reward is not there, but the last failed click is then the one on the reward. Whoever reads that looks at the pick-up or the clip and not at the puzzle.

Such states are not just a theoretical gap in the search. For the dials, q1 and q2 each add one quarter to both of the first two dials, which is two quarters to their sum. q3 takes one quarter from the first and gives one to the second, so it leaves the sum alone. The sum of the first two dials therefore keeps its parity under every click, and the target, where all dials are at 0, has an even sum. Any state with an odd sum is out of reach, and that is half of the 64 states.

With values: the root's fields start at 0, 180 and 180 degrees, which is quarters 0, 2, 2. The search finds one click on q1, two on q2 and three on q3: the first dial ends at 0 + 1 + 2 - 3 = 0, the second at 2 + 1 + 2 + 3 = 8, and the third at 2 - 1 + 3 = 4, all multiples of four. The present lines return that answer and the new lines return the same one. Now put the first dial at 90 degrees, so the quarters are 1, 2, 2. The sum of the first two is 3, no combination fits, and the present function returns {0, 0, 0}. The new one returns `std::nullopt`, and `cabinetTop` fails with a text that ends in "from quarters 1, 2, 2".

The tiles have the same property. Pressing flips a tile and its direct neighbours on a four by four board, and different sets of presses can have the same effect, so some patterns cannot be produced at all. One of them is tile 1 alone on its first frame. There is a set of tiles containing tile 1 that every press touches an even number of times, so the count of first-frame tiles inside that set never changes parity, and a count of one can never become zero.

For that pattern the present `tilePresses` runs through all 65536 sets and returns 0, and the step presses nothing. Under the new lines it returns no value, and the step fails with a text that ends in "tiles 1". If tiles 1, 2 and 5 are on their first frame instead, pressing tile 1 alone flips exactly those three. Both versions find `presses == 1` and click `b1`.

The direct remedy is to let each search say that it found nothing, so I make both return a `std::optional`. A sentinel such as -1 would work for the press mask, but it would be awkward for an array of click counts, and a caller could still forget it and loop over it. With an optional, the value has to be unwrapped where it is used, and the empty case is handled just before that.

I also considered checking only afterwards whether the puzzle had opened. That would notice the failure, but it would not say whether the clicks were wrong or no clicks existed, and for the tiles it would mean looking at the clips after the final press, when the close-up may already show something else. The search already has the full answer, so the report belongs there.

The report needs the state, and at present each search reads the state internally and throws it away. I therefore separate reading from searching: `dialQuarters` turns the three angles into quarters, and `tilesUnflipped` builds the mask of tiles on frame 1. The searches become functions of plain numbers. The rounding with `std::lround` and the `& 3` stay as they are, so 270 and -90 degrees still both count as three quarters, and the frame test on each tile is the same expression as before.

For the text I use `failedAt`, which `Solver` exposes publicly as the last click that could not be made. Its owner probably joins it into the fault, and that is worth confirming when reading the result of a failed run. I start the text with the path of the close-up, so it still reads sensibly wherever a clip path is expected. A small helper, `unsolvable`, writes it and returns false, so both steps fail in the way every other move in these steps fails. Printing to the console would lose the link between the message and the step.

The order of things inside `cabinetTop` matters. The search runs only while `g4_r2guiop` is 0, so an opened cabinet is never judged by where its dials stand, and the step goes straight to the pick as before. The new failure sits inside that same condition. In `tiles` there is no such flag, but a finished board has no tile on its first frame, the mask is 0, and the search accepts the empty set of presses at once. That yields an optional holding 0, which is a value and not an absence, so the step carries on to the key.

For solvable states nothing else moves. The loops count in the same order, so the first solution found is the same, the clicks are made in the same sequence, and the 501 ms wait after each dial turn stays. A step in an unsolvable state returns false earlier, before its 500 ms wait and before the attempt on the reward. That earlier return and the different `failedAt` text are the only differences a caller can notice.

The comments have to follow. The one above `dialClicks` now states the parity rule, because it explains why an empty result is possible and saves the next reader from suspecting the search. The one above `tilePresses` says that some patterns have no answer. The opening comment claims that every step picks up from whatever state the puzzle was left in, so it should also say what happens when that state has no way out.

A test should pin down both sides. Setting `g4_y1` to 90 with the other two dials at 180 and the cabinet unopened should make the dial step fail with `failedAt` naming quarters 1, 2, 2, while the starting angles should still lead to the pick. For the tiles, a board with only tile 1 on its first frame should fail and name that tile, and a finished board should need no press. The existing playthroughs cover the solvable paths, and they should keep passing because those paths make the same clicks.

@@ -1,9 +1,11 @@
 // The fourth chamber's steps for the soft-lock hunt: one chain of items from the code lock to
 // the door, each step with what it needs, each written to pick up from whatever state the
-// puzzle was left in. The scroll is only a clue and the codes are read from the root: it is left.
+// puzzle was left in. Dials or tiles that no clicks can solve fail their step, with their state
+// in the fault. The scroll is only a clue and the codes are read from the root: it is left.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Solver.h"
@@ -16,6 +18,16 @@
 
 bool always(MainGame&) {
     return true;
+}
+
+// Fails a step whose puzzle no clicks can solve from where it stands: what cannot be done and
+// the numbers of the state take the place of the click on a reward that would never appear.
+bool unsolvable(Solver& s, const std::string& closeUp, const std::string& what,
+                const std::vector<int>& state) {
+    std::string numbers;
+    for (int n : state) numbers += (numbers.empty() ? " " : ", ") + std::to_string(n);
+    s.failedAt = kScene + closeUp + ": " + what + numbers;
+    return false;
 }
 
 // A close-up reached from a wall by a route of hotspots, where an item is placed and the next
@@ -45,25 +57,40 @@
     return !p.reward || s.pick(kScene + p.reward, p.rewardItem);
 }
 
+// The quarters (0 to 3) the three dials of the cabinet top stand at.
+std::array<int, 3> dialQuarters(MainGame& r) {
+    auto quarters = [](double deg) { return int(std::lround(deg / 90)) & 3; };
+    return {quarters(r.g4_y1), quarters(r.g4_y2), quarters(r.g4_y3)};
+}
+
 // The dial clicks (0 to 3 each) that bring all three dials of the cabinet top to 0, from the
-// angles they stand at. q1 turns the dials by +1, +1, -1 quarters, q2 by +1, +1, 0 and q3 by
-// -1, +1, +1.
-std::array<int, 3> dialClicks(MainGame& r) {
-    auto quarters = [](double deg) { return int(std::lround(deg / 90)) & 3; };
-    std::array<int, 3> at = {quarters(r.g4_y1), quarters(r.g4_y2), quarters(r.g4_y3)};
+// quarters they stand at. q1 turns the dials by +1, +1, -1 quarters, q2 by +1, +1, 0 and q3 by
+// -1, +1, +1. Each of them changes the sum of the first two dials by 2 or by nothing, so there
+// are no such clicks when that sum is odd.
+std::optional<std::array<int, 3>> dialClicks(const std::array<int, 3>& at) {
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c)
                 if (((at[0] + a + b - c) & 3) == 0 && ((at[1] + a + b + c) & 3) == 0 &&
                     ((at[2] - a + c) & 3) == 0)
-                    return {a, b, c};
-    return {};
+                    return std::array<int, 3>{a, b, c};
+    return std::nullopt;
+}
+
+// The tiles still on their first frame (bit t for tile t + 1).
+int tilesUnflipped(Solver& s) {
+    int unflipped = 0;
+    for (int t = 0; t < 16; ++t)
+        if (s.g.find(kScene + "g4_r3taitop/b" + std::to_string(t + 1))->currentFrame() == 1)
+            unflipped |= 1 << t;
+    return unflipped;
 }
 
 // The tiles to press (bit t for tile t + 1) so that all sixteen show their second frame: a
-// press flips the tile and its neighbours, so the presses needed flip exactly the tiles still
-// on their first frame.
-int tilePresses(Solver& s) {
+// press flips the tile and its neighbours, so the presses needed flip exactly the tiles in
+// `unflipped`. Some patterns, such as tile 1 alone, cannot be made by any presses: then there
+// is no answer, which is not the same as 0, the answer for a finished board.
+std::optional<int> tilePresses(int unflipped) {
     std::array<int, 16> flips{};
     for (int t = 0; t < 16; ++t) {
         int row = t / 4, col = t % 4;
@@ -73,17 +100,13 @@
         if (col > 0) flips[t] |= 1 << (t - 1);
         if (col < 3) flips[t] |= 1 << (t + 1);
     }
-    int unflipped = 0;
-    for (int t = 0; t < 16; ++t)
-        if (s.g.find(kScene + "g4_r3taitop/b" + std::to_string(t + 1))->currentFrame() == 1)
-            unflipped |= 1 << t;
     for (int presses = 0; presses < (1 << 16); ++presses) {
         int flipped = 0;
         for (int t = 0; t < 16; ++t)
             if (presses & (1 << t)) flipped ^= flips[t];
         if (flipped == unflipped) return presses;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool codeLock(Solver& s) {
@@ -105,9 +128,13 @@
                    "g4_r2guitop/area1"}))
         return false;
     if (r.g4_r2guiop == 0) {
-        auto n = dialClicks(r);
+        auto at = dialQuarters(r);
+        auto n = dialClicks(at);
+        if (!n)
+            return unsolvable(s, "g4_r2guitop", "no clicks bring the dials to 0 from quarters",
+                              {at[0], at[1], at[2]});
         for (int d = 0; d < 3; ++d)
-            for (int i = 0; i < n[d]; ++i) {
+            for (int i = 0; i < (*n)[d]; ++i) {
                 if (!s.click(kScene + "g4_r2guitop/q" + std::to_string(d + 1))) return false;
                 s.g.advance(501);  // a turn holds every click
             }
@@ -136,9 +163,16 @@
                    13}) ||
         !s.open("g4_r3tai/r3taitop", "r3-taitop"))
         return false;
-    int presses = tilePresses(s);
+    int unflipped = tilesUnflipped(s);
+    auto presses = tilePresses(unflipped);
+    if (!presses) {
+        std::vector<int> left;
+        for (int t = 0; t < 16; ++t)
+            if (unflipped & (1 << t)) left.push_back(t + 1);
+        return unsolvable(s, "g4_r3taitop", "no presses finish the board from tiles", left);
+    }
     for (int t = 0; t < 16; ++t)
-        if ((presses & (1 << t)) && !s.click(kScene + "g4_r3taitop/b" + std::to_string(t + 1)))
+        if ((*presses & (1 << t)) && !s.click(kScene + "g4_r3taitop/b" + std::to_string(t + 1)))
             return false;
     s.g.advance(500);
     return s.pick(kScene + "g4_r3taitop/ct/g4_doorkey");
